Simplify how the data directory code decides and creates its folders. The fallback from an XDG variable to the home folder is spelled out twice, once for the data and once for the log. An explicitly chosen data folder is handled in two identical branches and then tested again when the log is placed. The loop that creates missing parents also mixes the walk down the path with the checks on each folder. State each rule once, so that a later change cannot reach only one copy. Resulting paths, folder permissions and error messages must stay exactly the same.

Resolve currently decides two things, the data folder and the log file, with two chains of branches that repeat one another. The first chain tries the flag, then orcwatchDataDir, then xdgDataHome, then the home folder. The second chain starts from chosenExplicitly, then tries xdgStateHome, then the home folder. The XDG step and the home step have the same shape in both chains, and they differ only in the variable they read and in whether the folder under .local is share or state.

That repetition is the main thing I want to remove. The rule is that an absolute XDG base wins, otherwise the folder goes under home, and in both cases kFolderName is appended. If somebody changes that rule for the data and overlooks the log, the two locations follow different conventions, and the code still compiles and looks reasonable.

The explicit choice has a smaller version of the same problem. The flag branch and the orcwatchDataDir branch both strip trailing slashes and set chosenExplicitly to true, so they differ only in where the text comes from. Further down, the log chain reads chosenExplicitly back to find out what the first chain has already established. The comment explaining that the data and log folders are chosen separately also sits inside the orcwatchDataDir branch, which is precisely a case where they are not chosen separately.

I fold XdgBase into a helper called StandardFolder, which takes the XDG value, the home folder and the base to use under home. It returns the game's folder, or an empty path when there is neither an absolute XDG base nor a home. XdgBase has no other purpose than feeding these two chains, so keeping it beside the new helper would only add a layer. An empty path already means "no usable base" in XdgBase, so the convention is not new here.

In Resolve, I first pick the explicit text: the flag if it is not empty, otherwise orcwatchDataDir. If that text is not empty, the function sets dataDir, logFile and chosenExplicitly together and returns. Everything after that point concerns only the standard locations, so the second test of chosenExplicitly disappears. The view I pick points either into the caller's flag or into the environment struct, and both outlive the call, so nothing dangles.

Take xdgDataHome as /d, home as /home/u, and the other values empty. Today the first chain reaches its third branch and gives /d/orcwatch, and the second chain falls through to home and gives /home/u/.local/state/orcwatch/orcwatch.log. With the new lines, the first StandardFolder call returns /d/orcwatch because /d is absolute. The second call gets an empty XDG value, which is not absolute, and returns /home/u/.local/state/orcwatch, to which kLogFileName is appended. Both paths are the same as before, and this is the example in the separate-folders comment, which I move next to the log decision.

A relative XDG value has to keep being ignored. With xdgDataHome set to d and home set to /home/u, XdgBase returns an empty path today and the chain moves on to /home/u/.local/share/orcwatch. StandardFolder tests is_absolute directly, finds it false, and builds the same path from home. An unset variable takes the same route, because an empty path is not absolute either.

The cases without a home need care because the two decisions react differently. For the data, having no base at all is an error, so an empty result from StandardFolder leads into the existing assignment to paths.error and the early return. For the log it is not an error: with xdgDataHome set to /d, no xdgStateHome and no home, the log goes to /d/orcwatch/orcwatch.log today. I keep that by using dataDir whenever the log folder comes back empty. This difference is why the helper only reports that it has no place, and leaves the decision about what that means to Resolve.

I considered letting one helper produce both paths, or driving the whole thing from a small table of candidates. Either would have to carry the explicit choice, the error and the log's fallback to the data folder as special cases, which hides the very differences that matter. Two calls to one function, with the differing parts as arguments, are easier to read than either of those.

Create has a different kind of awkwardness. Its loop walks down the path, and the same loop body also runs stat, checks for a folder, interprets errno, calls mkdir and chmod, and puts failure in front of three separate messages. I move the work on a single folder into MakeFolder, which returns an empty string on success and otherwise the specific problem. The loop then adds the failure prefix in one place. An empty string for success is also what Prepare appears to rely on when it stores Create's result, so the helper follows a convention the code probably uses throughout.

The order of the system calls stays as it is, because the comments there describe real constraints. stat still follows symbolic links, so a link to a folder passes. Only ENOENT leads on to mkdir, and any other stat error is reported. EEXIST from mkdir is still let through for the case where another process makes the folder first, and chmod still runs only after a successful mkdir, so a folder that already exists keeps its permissions. I do not switch to std::filesystem::create_directories, because it would not give each new parent the exact 0700 mode and would not say which component failed in the same words.

For a concrete failure, suppose Create is asked for /a/b/c, /a is a folder and /a/b is a regular file. Today the loop passes / and /a, then stops at /a/b and returns failure followed by "/a/b" in quotes and the words exists and is not a folder. With the new lines, MakeFolder returns the quoted path and those words for /a/b, and the loop puts failure in front of them. The message is identical, and the walk still ends at the first problem without trying /a/b/c.

Callers should notice nothing. Both the headless session and the save transfer go through DataDirectory::Prepare with an optional flag that defaults to empty text, and the signatures of Resolve and Create do not change. The new helpers sit beside Quoted among the file's internal functions, so no other file needs to know about them. StandardFolder has to name kFolderName through DataDirectory because it is not a member, and the constant is already reachable from outside, since the class declares it public.

The tests already call Resolve with pairs of flag and environment, and call Prepare with a blocked path, so they cover the right surface. The combinations I would want pinned are the flag winning over orcwatchDataDir with the log inside the data folder, a relative value in either XDG variable, an XDG data folder with a home but no state folder, and an XDG data folder with no home at all. For creation, a regular file in the middle of the path should still give a message naming that file. All of these expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -49,14 +49,44 @@
     return std::filesystem::path(text);
 }
 
-// An XDG base folder counts only when it is absolute.
-std::filesystem::path XdgBase(const std::string& value) {
-    std::filesystem::path path = WithoutTrailingSlash(value);
-    return path.is_absolute() ? path : std::filesystem::path();
+// The game's own folder for one kind of file, or an empty path when there is no place for it.
+// `xdgValue` is the matching XDG variable; an XDG base folder counts only when it is absolute.
+// `underHome` is the base folder to use otherwise, relative to the home folder.
+std::filesystem::path StandardFolder(const std::string& xdgValue, const std::filesystem::path& home,
+                                     std::string_view underHome) {
+    if (const auto base = WithoutTrailingSlash(xdgValue); base.is_absolute()) {
+        return base / DataDirectory::kFolderName;
+    }
+    if (home.empty()) {
+        return {};
+    }
+    return home / underHome / DataDirectory::kFolderName;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Makes `dir` unless it is already a folder; its parent must exist. Returns an empty string on
+// success, else what went wrong.
+std::string MakeFolder(const std::filesystem::path& dir) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder passes as a folder.
+    if (stat(dir.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? "" : Quoted(dir) + " exists and is not a folder";
+    }
+    if (errno != ENOENT) {
+        return "cannot look at " + Quoted(dir) + ": " + std::strerror(errno);
+    }
+    // EEXIST is let through because another process may make the same folder between the stat and
+    // this call.
+    if (mkdir(dir.c_str(), 0700) == 0) {
+        // The umask may take bits away but never adds any; make it exactly user-only.
+        chmod(dir.c_str(), 0700);
+    } else if (errno != EEXIST) {
+        return "cannot make " + Quoted(dir) + ": " + std::strerror(errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,20 +107,17 @@
     DataPaths paths;
     const std::filesystem::path home = environment.home;
 
-    if (!dataDirFlag.empty()) {
-        paths.dataDir = WithoutTrailingSlash(dataDirFlag);
+    const std::string_view chosen =
+        dataDirFlag.empty() ? std::string_view(environment.orcwatchDataDir) : dataDirFlag;
+    if (!chosen.empty()) {
+        paths.dataDir = WithoutTrailingSlash(chosen);
+        paths.logFile = paths.dataDir / kLogFileName;
         paths.chosenExplicitly = true;
-    } else if (!environment.orcwatchDataDir.empty()) {
-        paths.dataDir = WithoutTrailingSlash(environment.orcwatchDataDir);
-        // The data and log folders are chosen separately: with only XDG_DATA_HOME=/d and
-        // HOME=/home/u set, the data goes to /d/orcwatch but the log to
-        // /home/u/.local/state/orcwatch/orcwatch.log.
-        paths.chosenExplicitly = true;
-    } else if (const auto xdgData = XdgBase(environment.xdgDataHome); !xdgData.empty()) {
-        paths.dataDir = xdgData / kFolderName;
-    } else if (!home.empty()) {
-        paths.dataDir = home / ".local" / "share" / kFolderName;
-    } else {
+        return paths;
+    }
+
+    paths.dataDir = StandardFolder(environment.xdgDataHome, home, ".local/share");
+    if (paths.dataDir.empty()) {
         paths.error =
             "Cannot decide where to keep the save: none of --data-dir, ORCWATCH_DATA_DIR, XDG_DATA_HOME or "
             "HOME "
@@ -98,15 +125,11 @@
         return paths;
     }
 
-    if (paths.chosenExplicitly) {
-        paths.logFile = paths.dataDir / kLogFileName;
-    } else if (const auto xdgState = XdgBase(environment.xdgStateHome); !xdgState.empty()) {
-        paths.logFile = xdgState / kFolderName / kLogFileName;
-    } else if (!home.empty()) {
-        paths.logFile = home / ".local" / "state" / kFolderName / kLogFileName;
-    } else {
-        paths.logFile = paths.dataDir / kLogFileName;  // no home to put state in: keep it with the data
-    }
+    // The data and log folders are chosen separately: with only XDG_DATA_HOME=/d and HOME=/home/u
+    // set, the data goes to /d/orcwatch but the log to /home/u/.local/state/orcwatch/orcwatch.log.
+    const std::filesystem::path logFolder = StandardFolder(environment.xdgStateHome, home, ".local/state");
+    // With no place for state, the log stays with the data.
+    paths.logFile = (logFolder.empty() ? paths.dataDir : logFolder) / kLogFileName;
     return paths;
 }
 
@@ -120,24 +143,8 @@
             continue;  // the tail of a trailing slash
         }
         current /= part;
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder passes as a folder.
-        if (stat(current.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                return failure + Quoted(current) + " exists and is not a folder";
-            }
-            continue;
-        }
-        if (errno != ENOENT) {
-            return failure + "cannot look at " + Quoted(current) + ": " + std::strerror(errno);
-        }
-        // EEXIST is let through because another process may make the same folder between the stat
-        // and this call.
-        if (mkdir(current.c_str(), 0700) == 0) {
-            // The umask may take bits away but never adds any; make it exactly user-only.
-            chmod(current.c_str(), 0700);
-        } else if (errno != EEXIST) {
-            return failure + "cannot make " + Quoted(current) + ": " + std::strerror(errno);
+        if (const std::string problem = MakeFolder(current); !problem.empty()) {
+            return failure + problem;
         }
     }
     // Adding files to a folder takes both write and search permission, and a folder that was
